The update check accepts its public key and its signature only in Base64. Someone who pastes the contents of a minisign public-key file into the settings, or hands over a signature file as minisign writes it, is refused because the text cannot be decoded, although nothing is wrong with it. Please accept the plain text of both files as well, including when blank space or empty lines come before the first comment line. Base64 input, including a bare key line, must keep working as it does today, so that existing configurations and published signatures need no change.

Both decoders begin the same way. `decodePublicKey` and `decodeSignature` pass their argument straight to `decodeBase64` and return `std::nullopt` when that fails. Only after this step do they treat the result as text and split it with `lines`. The code therefore already understands the minisign text format, but it insists on one layer of Base64 around it. That layer is easy to forget, because the files that minisign writes do not have it.

A concrete key shows the effect. Take an input whose first line is `untrusted comment: minisign public key` and whose second line is the Base64 key line. Today `decodePublicKey` gives the whole input to `decodeBase64`, and the colon after `comment` is outside the Base64 alphabet, so the function returns `std::nullopt` and the key counts as undecodable. With the new code the same input is recognised as text, the comment line is skipped, and the second line goes to `decodeBase64` and `keyFromLine`, which give the key.

I need a reliable way to tell the two forms apart, and `kUntrustedPrefix` provides it. Its value is `untrusted comment:`, and `decodeSignature` already requires the first line to start with it. Because the prefix contains a colon, no valid Base64 input can start with it. An input that starts with the prefix has been refused until now, so the new branch cannot take over any input that works today. I record this next to the constant, since the constant now has a second purpose.

The alternative is to try `decodeBase64` first and fall back to plain text when it fails. That would also work, but every malformed Base64 input would then go through the text parser, and for a key the loop would try to decode that input again as a key line. Testing the prefix first keeps the two paths separate: an input without it follows exactly the Base64 route, and an input with it never reaches the outer decode.

The check goes into a small helper, `plainText`, which both decoders call. It skips leading spaces, tabs and line breaks, and returns a view from the prefix onwards, or nothing when the prefix is absent. Skipping the blank space matters for pasted text, and above all for the signature, because `decodeSignature` looks for the untrusted comment in `parts[0]`. An empty line in front would otherwise move every part down by one. For an input of blank space alone, `find_first_not_of` returns `npos`, and the helper returns nothing before it removes any prefix.

On the key side, the loop over the lines has to serve both forms, so I move it into `keyFromText` with its rule unchanged: the first non-empty line that is not the untrusted comment is decoded, and later lines are not tried. `decodePublicKey` then chooses the source of the text. Plain text goes directly to `keyFromText`. Otherwise the input is decoded, tried as a bare key line through `keyFromLine`, and finally read as a wrapped key file. This order within the Base64 route is the present one, so a bare key line gives the same key as before.

On the signature side only the origin of `text` differs. It is either a copy of the plain view or the decoded bytes, and `lines(text)` and the layout test that follows apply to both. For example, a signature file with its four lines in plain text fails in the outer decode today. Under the new code its lines become `parts[0]` to `parts[3]`, just as they do for the wrapped file. I keep `text` as an owned `std::string` in `decodeSignature`, because the entries of `parts` are views into it and it must outlive them in both branches.

The plain form gets no relaxed rules of its own. A key text that holds only the comment line still yields nothing, because the loop finds no line to decode. A signature text with fewer than four lines still fails the `parts.size() < 4` test. What follows decoding in `verifyMinisign` does not need to know which form was supplied, because both decoders return the same types as before.

The update service passes `options_.settings.publicKey` and the signature to `verifyMinisign`, whose parameters and return type stay as they are, so that call compiles unchanged. The public header describes both arguments as Base64. That description remains true of the accepted input but no longer covers all of it, so it should probably be widened separately. The comment at the top of this file also speaks of Base64 alone, and I correct it here.

Tests should sign one file and verify it with the key and the signature each in plain and in wrapped form, which makes four combinations, and expect the same trusted comment from all of them. A further case should put an empty line and some spaces before each plain text. Two refusals are worth fixing as well: a plain key with no key line, and a plain signature cut off after its third line. A bare Base64 key line should also be covered, if the existing tests do not do so already.

@@ -1,8 +1,9 @@
 /*
  * Checks a minisign signature against a downloaded file with libsodium's Ed25519 and returns the
- * signed trusted comment. Both the configured key and the signature file arrive as Base64 of the
- * minisign text files. decodeBase64 and lines unwrap that text, keyFromLine and decodeSignature
- * cut the fixed-size binary fields out of it, and verifyMinisign compares the key ids and then
+ * signed trusted comment. The configured key and the signature file each arrive as the minisign
+ * text file itself or as Base64 of it. plainText tells the two forms apart, decodeBase64 and lines
+ * unwrap the text, keyFromLine and decodeSignature cut the fixed-size binary fields out of it, and
+ * verifyMinisign compares the key ids and then
  * checks two signatures: one over the file, or its hash for the prehashed form, and a global one
  * over the signature plus the trusted comment.
  */
@@ -27,6 +28,8 @@
 constexpr std::size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Opens both kinds of minisign file. Its ':' is not a Base64 character, so the prefix also tells a
+// plain text file from a Base64 one.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 struct PublicKey {
@@ -59,6 +62,17 @@
   return out;
 }
 
+// The input from its untrusted comment onwards when it is a minisign text file as it stands, and
+// nothing when it has to be decoded from Base64 first. Leading whitespace is skipped, so that the
+// comment is always the first line of the result.
+std::optional<std::string_view> plainText(std::string_view input) {
+  const std::size_t start = input.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  input.remove_prefix(start);
+  if (!input.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return input;
+}
+
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, because
 // the loop stops once the text is used up.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -85,14 +99,9 @@
   return key;
 }
 
-std::optional<PublicKey> decodePublicKey(std::string_view base64) {
-  auto decoded = decodeBase64(base64);
-  if (!decoded) return std::nullopt;
-  // First tries the input as a bare key line. Otherwise it treats the decoded bytes as a key file
-  // and uses the first non-empty line that is not the untrusted comment, with no retry on later
-  // lines.
-  if (auto bare = keyFromLine(*decoded)) return bare;
-  const std::string text(decoded->begin(), decoded->end());
+// Reads the text of a key file: uses the first non-empty line that is not the untrusted comment,
+// with no retry on later lines.
+std::optional<PublicKey> keyFromText(std::string_view text) {
   for (auto line : lines(text)) {
     if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
     auto bytes = decodeBase64(line);
@@ -101,10 +110,25 @@
   return std::nullopt;
 }
 
-std::optional<Signature> decodeSignature(std::string_view base64) {
-  auto decoded = decodeBase64(base64);
+std::optional<PublicKey> decodePublicKey(std::string_view input) {
+  if (const auto plain = plainText(input)) return keyFromText(*plain);
+  const auto decoded = decodeBase64(input);
   if (!decoded) return std::nullopt;
-  const std::string text(decoded->begin(), decoded->end());
+  // First tries the input as a bare key line. Otherwise it treats the decoded bytes as a key file.
+  if (auto bare = keyFromLine(*decoded)) return bare;
+  return keyFromText(std::string(decoded->begin(), decoded->end()));
+}
+
+std::optional<Signature> decodeSignature(std::string_view input) {
+  // Owns the text in both cases, because `parts` below only points into it.
+  std::string text;
+  if (const auto plain = plainText(input)) {
+    text = *plain;
+  } else {
+    const auto decoded = decodeBase64(input);
+    if (!decoded) return std::nullopt;
+    text.assign(decoded->begin(), decoded->end());
+  }
   const auto parts = lines(text);
   // Expected layout: untrusted comment, signature line, trusted comment, global signature line.
   // Lines past the fourth are ignored.
